When a catalogue test fails, its output is hard to use. A mismatch between whole station records, or between tree shapes after a station or group is added, gives no readable Chinese names and does not say which record field differs. Some failures in the table of station additions do not name their case, and the expand and collapse checks do not name the node. These failures should show decoded text, the differing fields, the case and the node. Where a record count precedes a record comparison, a wrong count should list the file's records. The wording for records and texts should itself be tested. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. The expectations compare StationRecord values and QString values with EXPECT_EQ, and GoogleTest has no knowledge of either type. StationRecord declares only operator==, so the framework falls back to a dump of the object's bytes. A QString has iterators but no stream operator, so it is probably printed as a sequence of QChar elements. Either way, a Chinese station name cannot be read in the output.

The record comparison is the worst case, because it covers four fields at once. Take the rename to "Soul ", where the stored name must lose its trailing blank. If the trimming broke, the check on records[1] would fail with two byte dumps of std::string internals. Nothing in them would say that the address, the play type and the guide are right and that the name alone is wrong.

With the new comparison, the same failure reads "records[1] is not the expected record", followed by one line: name: expected "Soul" (4 bytes), found "Soul " (5 bytes). The quotes make the blank visible and the byte count confirms it. Fields that agree are left out, so the reader goes straight to the cause.

I give the byte count because names and addresses in a record are bytes in the data code page, while the message shows them decoded. Gb18030Codec::toUnicode turns undecodable bytes into U+FFFD, so two different byte strings could look alike once decoded. The comparison itself therefore stays on the raw bytes, through StationRecord's own operator== and std::string equality. Decoding happens only for the message, and the count often tells apart two texts that look the same.

The obvious alternative is a PrintTo overload for StationRecord and one for QString, which would leave every EXPECT_EQ untouched. For argument-dependent lookup to find it, the StationRecord overload has to sit in the global namespace, because one in the unnamed namespace is not considered. Other test files probably compare the same types, and their instantiations of GoogleTest's printer would then differ from the ones here. That breaks the one-definition rule, and a single source file should not cause it.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 takes an ordinary function that returns an AssertionResult, and such a function can stay in the unnamed namespace. sameRecord and sameText succeed exactly when the two operands compare equal with ==, as EXPECT_EQ demands today. The strictness of each check is therefore unchanged.

Both formatters receive the source text of the two operands. I use only the actual operand's text, such as records[2], and ignore the expected one. The expected operands often contain QStringLiteral, which is a macro, and it is expanded before the argument is turned into a string. Printing it would put Qt internals into the message, while the expected values already appear in decoded form.

The tree shapes need the same treatment, since they are long strings in which a single station moves. Suppose the case that adds a station to the selected group 新闻 puts it nowhere. Today the output for the two QStrings is probably two long element sequences. Under sameText, the expected line shows 新闻[中国之声 无记录台 新台] within the whole shape and the found line below it shows 新闻[中国之声 无记录台]. The two lines are padded so that the shapes start in the same column and can be compared by eye.

The table of station additions has a second weakness. Several of its checks stream c.what, but the one that the name field is empty after Add and the one that the new node plays stream only a fixed sentence. If either fails, nothing says which row was running. A SCOPED_TRACE at the top of the loop body attaches the row's description to every failure in that iteration, so the separate c.what on the later checks becomes redundant there. The group table already streams c.what on its three checks, so I keep that form.

Record counts deserve more than two numbers. When ASSERT_EQ(4u, records.size()) fails, the test stops and the following comparison never runs, so the count is all the reader gets. I stream a numbered list of the names and addresses in the file. An unexpected append, or a record that was never written, then shows up directly. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the list.

The expand and collapse loops have the same kind of gap in a simpler form. EXPECT_TRUE(node->childCount() == 0 || expanded(node)) reports only that the expression was false, although the loop visits every node. Adding the node's decoded text and what was wrong with it answers the only question a reader would have. nodeText already does the decoding, and it works on the pointer that the loop holds.

The new wording is code too, and its failure path is not used while everything passes. I therefore want two small tests of the formatters. One takes a record, appends a blank to its name and changes its play type from 2 to 0, then checks the whole message. For 中国之声 the name is 8 bytes in GB18030 and 9 with the blank, and the unchanged address must not appear. The same test first confirms that equal records are accepted.

The other test compares "a b" with "a  b", which differ by one blank inside the text, and checks both lines of the message. Blanks matter here because one row of the group table expects them to be kept around the name. Neither test needs a window or a file, so both are plain TEST cases under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite.

The helpers use only what is already at hand: Gb18030Codec, QString::toStdString, which gives UTF-8, and std::to_string. No new include is needed, and the fixture and the shared headers stay as they are. Expected values, their order and the point at which a test stops do not change, so what passes today still passes.

@@ -36,6 +36,90 @@
 StationRecord record(const QString& name, const char* url, int type = 0, const char* guide = "")
 {
     return {bytes(name), url, type, guide};
+}
+
+// The functions from here to sameText() word the failure messages. Left to itself, the test
+// framework prints a StationRecord or a QString as raw bytes or elements, in which no Chinese
+// name can be read.
+std::string quoted(const QString& text)
+{
+    // The quotes make blanks at either end visible.
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for a text field whose bytes differ, nothing for one that agrees. The byte counts help
+// where two different byte strings look alike once decoded.
+std::string fieldDifference(const char* field, const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return {};
+    const auto shown = [](const std::string& stored) {
+        return quoted(Gb18030Codec::toUnicode(stored)) + " (" + std::to_string(stored.size()) + " bytes)";
+    };
+    return std::string("\n  ") + field + ": expected " + shown(expected) + ", found " + shown(found);
+}
+
+// The names and addresses of the records in file order, for a count that is not the expected one.
+std::string listed(const std::vector<StationRecord>& records)
+{
+    std::string lines = "the record file holds:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + quoted(Gb18030Codec::toUnicode(records[i].name)) + " "
+            + quoted(Gb18030Codec::toUnicode(records[i].playUrl));
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ. The
+// source text of the expected value is left out, since QStringLiteral arrives there expanded.
+::testing::AssertionResult sameRecord(const char* /*expectedText*/, const char* foundText,
+                                      const StationRecord& expected, const StationRecord& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    std::string differences = fieldDifference("name", expected.name, found.name)
+        + fieldDifference("playUrl", expected.playUrl, found.playUrl);
+    if (expected.playType != found.playType) {
+        differences += "\n  playType: expected " + std::to_string(expected.playType) + ", found "
+            + std::to_string(found.playType);
+    }
+    differences += fieldDifference("playBillUrl", expected.playBillUrl, found.playBillUrl);
+    return ::testing::AssertionFailure() << foundText << " is not the expected record" << differences;
+}
+
+// The same for node names and tree shapes, one above the other so that they can be compared by eye.
+::testing::AssertionResult sameText(const char* /*expectedText*/, const char* foundText, const QString& expected,
+                                    const QString& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is not the expected text"
+                                         << "\n  expected: " << quoted(expected)
+                                         << "\n  found:    " << quoted(found);
+}
+
+TEST(CatalogueFailureText, NamesTheRecordFieldsThatDiffer)
+{
+    const StationRecord expected = record(QStringLiteral("中国之声"), "stream", 2);
+    StationRecord found = expected;
+    EXPECT_TRUE(sameRecord("", "found", expected, found));
+    found.name += ' ';
+    found.playType = 0;
+    const ::testing::AssertionResult result = sameRecord("", "found", expected, found);
+    EXPECT_FALSE(result);
+    // The address is the same in both and is not mentioned.
+    EXPECT_STREQ("found is not the expected record"
+                 "\n  name: expected \"中国之声\" (8 bytes), found \"中国之声 \" (9 bytes)"
+                 "\n  playType: expected 2, found 0",
+                 result.message());
+}
+
+TEST(CatalogueFailureText, ShowsBothTextsWithTheirBlanks)
+{
+    EXPECT_TRUE(sameText("", "shape", QStringLiteral("a b"), QStringLiteral("a b")));
+    const ::testing::AssertionResult result = sameText("", "shape", QStringLiteral("a b"), QStringLiteral("a  b"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("shape is not the expected text\n  expected: \"a b\"\n  found:    \"a  b\"", result.message());
 }
 
 // A window over a small catalogue of nine nodes and three records. The helpers act through the
@@ -252,10 +336,10 @@
     };
     // Nodes without children have nothing to expand and are passed over.
     for (CatalogueNode* node : nodesInOrder(form.catalogue()))
-        EXPECT_TRUE(node->childCount() == 0 || expanded(node));
+        EXPECT_TRUE(node->childCount() == 0 || expanded(node)) << quoted(nodeText(node)) << " is not expanded";
     form.collapseAll();
     for (CatalogueNode* node : nodesInOrder(form.catalogue()))
-        EXPECT_FALSE(expanded(node));
+        EXPECT_FALSE(expanded(node)) << quoted(nodeText(node)) << " is still expanded";
 }
 
 // A new station goes before a selected station, at the end of a selected group, or at the end of
@@ -280,6 +364,8 @@
          QStringLiteral("全球电台[新闻[中国之声 无记录台] 音乐[R&B Jazz]] 孤立组[外面]")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whatever the check itself says.
+        SCOPED_TRACE(c.what);
         // Writes both files afresh, since the case before has added a record. It must come before
         // start(), so that the window opens on the fresh files.
         SetUp();
@@ -293,13 +379,15 @@
         type(editor, c.name, QStringLiteral(" http://new/live "), QStringLiteral("http://new/"), 2);
         editor.addStation();
         editor.closeRecordFile();
-        EXPECT_EQ(c.shape, shape()) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, c.shape, shape());
         const auto records = storedRecords();
         // Three records from SetUp() and one new. This holds for 无记录台 as well, whose node exists
         // but whose record does not: the record is added and the tree stays as it is.
-        ASSERT_EQ(4u, records.size()) << c.what;
-        EXPECT_EQ((StationRecord{bytes(c.name.trimmed()), "http://new/live", 2, "http://new/"}), records.back()) << c.what;
-        EXPECT_EQ(c.name.trimmed(), nodeText(named<StationTreeView>(form, "stationTree")->selectedNode()).trimmed()) << c.what;
+        ASSERT_EQ(4u, records.size()) << listed(records);
+        EXPECT_PRED_FORMAT2(sameRecord, (StationRecord{bytes(c.name.trimmed()), "http://new/live", 2, "http://new/"}),
+                            records.back());
+        EXPECT_PRED_FORMAT2(sameText, c.name.trimmed(),
+                            nodeText(named<StationTreeView>(form, "stationTree")->selectedNode()).trimmed());
         EXPECT_TRUE(named<QLineEdit>(editor, "nameEdit")->text().isEmpty()) << "fields are cleared after Add";
         EXPECT_EQ("http://new/live", form.lookupStation(bytes(c.name.trimmed()))) << "the new node plays";
     }
@@ -316,13 +404,14 @@
     type(editor, QStringLiteral("Jazz"), QStringLiteral("http://jazz/new.mp3"), QString(), 0);
     editor.addStation();
     editor.closeRecordFile();
-    EXPECT_EQ(before, shape());
-    EXPECT_EQ(QStringLiteral("新闻"), nodeText(named<StationTreeView>(form, "stationTree")->selectedNode())) << "the selected group keeps its name";
+    EXPECT_PRED_FORMAT2(sameText, before, shape());
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("新闻"), nodeText(named<StationTreeView>(form, "stationTree")->selectedNode()))
+        << "the selected group keeps its name";
     const auto records = storedRecords();
-    ASSERT_EQ(3u, records.size());
+    ASSERT_EQ(3u, records.size()) << listed(records);
     // Still the third record, with every field replaced; the guide left blank in the editor
     // empties the stored one.
-    EXPECT_EQ((StationRecord{"Jazz", "http://jazz/new.mp3", 0, ""}), records[2]);
+    EXPECT_PRED_FORMAT2(sameRecord, (StationRecord{"Jazz", "http://jazz/new.mp3", 0, ""}), records[2]);
 }
 
 // From the keyboard alone: the access key adds, Escape closes from a field
@@ -374,9 +463,9 @@
     const auto records = storedRecords();
     // Still three, with Soul in the place R&B had, so nothing was appended and the order of the
     // file is kept.
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ((StationRecord{"Soul", "http://rnb/stream.mp3", 2, "http://rnb/"}), records[1]);
-    EXPECT_EQ(QStringLiteral("Soul"), nodeText(named<StationTreeView>(form, "stationTree")->selectedNode()));
+    ASSERT_EQ(3u, records.size()) << listed(records);
+    EXPECT_PRED_FORMAT2(sameRecord, (StationRecord{"Soul", "http://rnb/stream.mp3", 2, "http://rnb/"}), records[1]);
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("Soul"), nodeText(named<StationTreeView>(form, "stationTree")->selectedNode()));
     EXPECT_EQ("", form.lookupStation("R&B"));
     // Item 1 of the menu is 音乐 and its item 0 is the renamed station, so the menu follows the new
     // name too.
@@ -409,10 +498,10 @@
     editor.modifyStation();
     editor.closeRecordFile();
     const auto records = storedRecords();
-    ASSERT_EQ(4u, records.size());
+    ASSERT_EQ(4u, records.size()) << listed(records);
     // The play type 0 and the empty guide are what the editor shows for a station without a
     // record.
-    EXPECT_EQ((StationRecord{bytes(QStringLiteral("无记录台")), "http://x/y", 0, ""}), records[3]);
+    EXPECT_PRED_FORMAT2(sameRecord, (StationRecord{bytes(QStringLiteral("无记录台")), "http://x/y", 0, ""}), records[3]);
 }
 
 TEST_F(MainWindowCatalogueTest, EmptyNameIsRefused)
@@ -543,10 +632,10 @@
             selectNode(c.selected);
         named<QLineEdit>(*groupDialog, "nameEdit")->setText(c.name);
         groupDialog->acceptName();
-        EXPECT_EQ(c.shape, shape()) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, c.shape, shape()) << c.what;
         // The new group becomes the selected node; the comparison is untrimmed, because the blanks
         // belong to the name.
-        EXPECT_EQ(c.name, nodeText(named<StationTreeView>(form, "stationTree")->selectedNode())) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, c.name, nodeText(named<StationTreeView>(form, "stationTree")->selectedNode())) << c.what;
         EXPECT_EQ(GroupKind, named<StationTreeView>(form, "stationTree")->selectedNode()->kind()) << c.what;
     }
     EXPECT_TRUE(dialogs.asked().empty());
